Let frames go to and come from the standard streams. Today `writePng` and `readPng` only accept the name of a file, so a captured picture cannot be piped into an image viewer or converter, or taken from one, without a temporary file. A path of `-` should make `writePng` put the PNG on standard output and `readPng` take it from standard input. Failures should still come back as text, naming the stream instead of the path. Every other path keeps its present behaviour. A file really called `-` is then reached as `./-`.

Both functions hand their path straight to libpng: `writePng` calls `png_image_write_to_file` with `path.c_str()`, and `readPng` calls `png_image_begin_read_from_file` the same way. Those calls open a file by name, and they attach no special meaning to any name. As a result, a frame can only leave or enter the program through the file system, even when the next step is simply another program that reads or writes PNG.

The need comes from the command-line side. One tool passes `argv[2]` to `writePng`, and another passes `options.match` to `readPng`, so a user can probably type any path in both places. A single hyphen is the usual way to ask for a standard stream there. If I give it that meaning inside these two functions, such tools gain the ability without a new parameter, and the signatures stay as they are.

Take `writePng("-", frame)` in a writable directory. Under the present lines libpng creates a file called `-` in the current directory, the function returns an empty string, and nothing appears on standard output. With the change, the same call sends the PNG bytes to `stdout` and returns an empty string once they are flushed. In the other direction, `readPng("-", frame)` today looks for a file called `-` and, when there is none, returns text that starts with `cannot read -: `. Afterwards it decodes the picture arriving on `stdin`, and a failure starts with `cannot read standard input: `.

An obvious alternative is to pass `/dev/stdout` or `/dev/stdin` as an ordinary path and change nothing. That depends on the platform, and it opens the stream a second time, outside the buffering that `stdout` already has, so text printed earlier could land after the picture. libpng has `png_image_write_to_stdio` and `png_image_begin_read_from_stdio`, which take a `FILE*` and otherwise belong to the same simplified interface. With them the image description, the RGB format and the negative row stride all stay common to both routes, and `png_image_finish_read` needs no variant, because it continues from whatever source the read began with.

Writing to a stream needs one step that I have to supply myself: the flush. `stdout` is buffered, so a small PNG can fit entirely in the buffer, and every write then appears to succeed even if the disk behind a redirection is full. The error would only show up at program exit, after `writePng` has returned an empty string. I therefore call `std::fflush(stdout)` and treat a non-zero result as a failure. At that point libpng has reported no error, so `image.message` has nothing useful to say, and the text has to come from `std::strerror(errno)`. On a full disk under Linux that gives `cannot write standard output: No space left on device`.

PNG is binary, and Windows opens the standard streams in text mode, where line-end bytes are translated. That would corrupt the picture in both directions. The path-based calls do not have this problem, because libpng opens its files in binary mode. I switch the stream to binary before using it, under `_WIN32` only. On other platforms the same helper does nothing, since the streams already pass bytes unchanged. The mode stays binary afterwards, which only affects how later text on that stream ends its lines on Windows.

The error text deserves care too, since the returned string is the only report a caller gets. A message such as `cannot read -: ` followed by a libpng reason is easy to misread, so the stream is named in words. In `readPng` there are two failure exits, one when the header cannot be read and one when the pixel data cannot be decoded. Both should use the same name, so I work it out once, before the first of them. For a path such as `frame.png` that name is the path itself, and the resulting text is identical to today's.

The comparison is exact: only the one-character string `-` selects a stream. `./-`, `-.png` and `out/-` are still files. The one behaviour that changes for an existing call is therefore a file literally called `-` in the current directory, which must now be written as `./-`. The render test builds its path from a source directory and a picture name, so it keeps reading from a file.

One thing still has to be checked in the tools: whether they print progress or results to standard output. Text written there before the picture would precede the PNG signature, and a reader would reject the stream. That is for each tool to decide, and these functions should not try to silence anything. Similarly, a tool that writes several frames probably builds a separate path for each tick, so it would not send them all to one stream by accident.

A test should pin down three things. First, with standard input redirected from a known PNG, `readPng("-", frame)` should give the same width, height and bytes as reading that file by its path. Second, with standard output redirected to a file, `writePng("-", frame)` should return an empty string, and reading the file back should reproduce the frame, including its bottom-first row order. Third, empty standard input should return text beginning with `cannot read standard input: `, while a missing ordinary file should still be named by its path.

@@ -3,13 +3,22 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 constexpr int bytesPerPixel = 3;
 constexpr int roundingStep = 1;                             // per channel, in 0..255
 constexpr std::uint8_t outline[bytesPerPixel] = {0, 0, 0};  // the scene's outlines are black
+constexpr char standardStream[] = "-";                      // the path for stdin or stdout
 
 bool alike(const std::uint8_t* p, const std::uint8_t* q)
 {
@@ -31,6 +40,40 @@
 
 // GL hands the rows over bottom first, which a negative row stride tells libpng.
 png_int_32 bottomUpRowStride(int width) { return -width * bytesPerPixel; }
+
+// Windows opens the standard streams as text and would translate line ends
+// inside the PNG; elsewhere bytes pass as they are.
+void makeBinary(std::FILE* stream)
+{
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  static_cast<void>(stream);
+#endif
+}
+
+// Returns an empty string, or why standard output did not take the frame.
+std::string writeToStandardOutput(png_image& image, const Frame& frame)
+{
+  const std::string failure = "cannot write standard output: ";
+  makeBinary(stdout);
+  if (png_image_write_to_stdio(&image, stdout, 0, frame.rgb.data(),
+                               bottomUpRowStride(frame.width), nullptr) == 0)
+    return failure + image.message;
+  // A full disk may show only once the buffer is emptied.
+  if (std::fflush(stdout) != 0)
+    return failure + std::strerror(errno);
+  return {};
+}
+
+// Reads the header of the PNG at path or on standard input; 0 if it cannot.
+int beginRead(png_image& image, const std::string& path)
+{
+  if (path != standardStream)
+    return png_image_begin_read_from_file(&image, path.c_str());
+  makeBinary(stdin);
+  return png_image_begin_read_from_stdio(&image, stdin);
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_RGB;
+  if (path == standardStream)
+    return writeToStandardOutput(image, frame);
   if (png_image_write_to_file(&image, path.c_str(), 0, frame.rgb.data(),
                               bottomUpRowStride(frame.width), nullptr) == 0)
     return "cannot write " + path + ": " + image.message;
@@ -82,8 +127,9 @@
 {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
-    return "cannot read " + path + ": " + image.message;
+  const std::string source = path == standardStream ? "standard input" : path;
+  if (beginRead(image, path) == 0)
+    return "cannot read " + source + ": " + image.message;
   image.format = PNG_FORMAT_RGB;
   frame.width = static_cast<int>(image.width);
   frame.height = static_cast<int>(image.height);
@@ -91,7 +137,7 @@
   if (png_image_finish_read(&image, nullptr, frame.rgb.data(), bottomUpRowStride(frame.width),
                             nullptr) == 0) {
     png_image_free(&image);
-    return "cannot read " + path + ": " + image.message;
+    return "cannot read " + source + ": " + image.message;
   }
   return {};
 }
